The fuzz target hardly tests the answers of the file mask list. It checks that a name and its upper-cased form get the same answer from `Matches`, but a wrong answer that is the same for both spellings goes unnoticed. An exclude mask that is ignored, or an ends-with mask that accepts text after its ending, would pass.

We want the pass or reject answer itself checked against an independent calculation from the masks the list holds, including for names that come close to those masks. Inputs must stay cheap to run, and the existing checks must remain.

The check on the mask list compares `masks.Matches(upper)` with `matched`, the answer for the name as it was given. That establishes one property, namely that ASCII case does not matter. It says nothing about whether either answer is right, because a mistake that affects both spellings equally satisfies the comparison. The matcher gets stronger treatment a few lines further down, where the result of `WildcardMatch` is compared with `MatchesByTable`.

The gap matters because `FileMasks` does not send every mask through that matcher. Its header says that masks of the form "*.EXT" or "*TEXT*" have their literal compared with the name directly, without the general matcher. So checking `WildcardMatch` against the table does not cover those direct comparisons, nor the rule that combines include and exclude masks. These are the parts where an error can give a consistent but wrong answer.

The header also states the rule to model: a name passes when some include mask matches it and no exclude mask does. I write this as `PassesByTable`, which goes through the masks, strips a leading '!' and asks `MatchesByTable` about the rest. A matching exclude mask rejects the name at once, a matching include mask is remembered, and an empty list passes nothing. Using `WildcardMatch` here would be shorter, but `FileMasks` probably uses it for general masks, so one error could then appear on both sides of the comparison. The table reaches its answer by another way.

For the masks themselves I use what `masks.masks()` returns instead of splitting the input text again. The header promises upper-cased masks separated at ";", but it does not say whether an empty piece between two separators is kept. A second splitter would have to guess that, and a wrong guess would trap on correct code. The price is that this check judges the answers against the masks as they are held, so it does not prove that `Set` held the right ones. Since those masks are upper-cased, the table has to be given `upper` and not the original name.

Take the list "*.GIF" and the name "A.GIFX", and suppose the direct comparison looked for ".GIF" anywhere in the name. `Matches` would return true for the name and for its upper-cased form, so the present check is satisfied. With the new check, `PassesByTable` returns false, because the table requires the name to end in ".GIF", and the target traps. Similarly, with "*.*;!*.GIF" and "A.GIF", a list that ignored the exclude mask would answer true for both spellings today, whereas the model finds the match on "*.GIF" and returns false.

Random bytes seldom form a name that fits a mask, so I also derive names from the held masks. Removing the leading '!' and the stars from "*.GIF" gives ".GIF", and from that I also try "X.GIF" and ".GIFX". The expected answers for a list with just that mask are true, true and false, which separates an ends-with comparison from a contains comparison. I do not hard-code these expectations, because another mask in the same list may change the result, so the model decides each time. An empty mask is harmless: reading `mask[0]` on an empty const string yields the null character, and the derived name is simply empty.

The table costs the product of the two lengths, so the new checks need a limit as the matcher's check has. I give the existing 1 << 16 the name `kMaxTableCells` and use it in all three conditions. For the given name the product is the list length times the name length. For derived names it is the square of the list length, which admits lists of up to 256 characters, and the derived names together are not much longer than three times the list. Longer inputs still go through the case check.

@@ -1,7 +1,8 @@
 // Fuzz target: the file masks and the wildcard matcher. The input is a mask
 // list (set as kvSetFileMasks sets it) and a file name, or a pattern and a
 // text for the matcher, split by FuzzedDataProvider. The matcher is checked
-// against a table of which pattern prefixes match which text prefixes.
+// against a table of which pattern prefixes match which text prefixes, and the
+// mask list against the same table, asked about one held mask after another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   return row[text.size()] != 0;
 }
 
+// The product of lengths up to which the table is filled.
+constexpr size_t kMaxTableCells = 1 << 16;
+
+// Whether a mask list passes `name`, by the table alone: some include mask
+// matches it and no exclude mask ('!' in front) does. The masks are held
+// upper-cased, so the name has to be upper-cased too.
+bool PassesByTable(const std::vector<std::string>& masks, std::string_view name) {
+  bool included = false;
+  for (const std::string& mask : masks) {
+    const bool exclude = mask[0] == '!';
+    const std::string_view pattern = std::string_view(mask).substr(exclude ? 1 : 0);
+    if (!MatchesByTable(pattern, name)) continue;
+    if (exclude) return false;
+    included = true;
+  }
+  return included;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +71,29 @@
   std::string upper = second;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (masks.Matches(upper) != matched) __builtin_trap();
+  // The answer itself, whichever way the list compares each mask.
+  const std::vector<std::string> held = masks.masks();
+  if (list.size() * second.size() <= kMaxTableCells && matched != PassesByTable(held, upper)) {
+    __builtin_trap();
+  }
+  // Names close to the masks, which random bytes seldom are: each mask without
+  // its '!' and its stars, alone and with one more character at either end.
+  if (list.size() * list.size() <= kMaxTableCells) {
+    for (const std::string& mask : held) {
+      std::string name = mask.substr(mask[0] == '!' ? 1 : 0);
+      name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
+      for (const std::string& text : {name, "X" + name, name + "X"}) {
+        if (masks.Matches(text) != PassesByTable(held, text)) __builtin_trap();
+      }
+    }
+  }
 
   // The matcher on its own, against the table; the table costs the product
   // of the lengths, so long pairs are matched without it.
   const int32_t result = kv::WildcardMatch(first, second);
   if (result != 0 && result != 1) __builtin_trap();
-  if (first.size() * second.size() <= 1 << 16 && (result == 1) != MatchesByTable(first, second)) {
+  if (first.size() * second.size() <= kMaxTableCells &&
+      (result == 1) != MatchesByTable(first, second)) {
     __builtin_trap();
   }
   if (kv::WildcardMatch(first, first) != 1) __builtin_trap();
